On systems without NTFS streams, a stream's content is kept as an extended attribute of the extracted file. When the file is read-only, the system can refuse that attribute, so the stream is lost and the run ends with a minor error. Streams of read-only files should be kept there too, and the file should still be read-only afterwards.

Without NTFS streams, ApplyStream hands the stream to ApplyStreamAsAttribute, which unpacks the service data and calls os::WriteStreamAttribute exactly once. If that call returns false, the function records Minor and the content is gone. Nothing there considers why the call was refused. A system that checks write permission before setting an extended attribute refuses it on a read-only file, and a file whose stored attributes include the read-only flag has probably already received them by the time its stream block is applied. Such a stream is therefore lost even though the file system could hold it.

The cure is to lift the flag briefly, write the attribute and put the flag back. I could clear the flag before every write, but I prefer to try the plain write first and touch the attributes only after a refusal. A user who may write the attribute anyway then gets exactly today's sequence, with no needless attribute changes. The branch for systems with NTFS streams probably has its own handling of the flag, and I leave it alone. ReadAttributes is enough for the check, because all I need is the attribute word and not a whole directory lookup. Both it and WriteAttributes take the wide name as well, so ApplyStreamAsAttribute has to receive wideName from ApplyStream.

Take a file with attributes 0x21, which is archive plus read-only, on a system that refuses the write. Today the single call fails, Minor is recorded and no attribute exists. With the retry, the word is read as 0x21, the file is set to 0x20, the second write succeeds, 0x21 is written back and no error is recorded. Now take a file with attributes 0x20 on a file system that has no extended attributes. The read-only bit is clear, so there is no second attempt, and Minor is recorded as it is today.

One trap is a failed ReadAttributes. It returns kInvalidAttributes, which is 0xFFFFFFFF and so has the read-only bit set. That value must be ruled out before the bit is tested, otherwise a meaningless word would be written to the file. If the flag cannot be cleared, the outcome is the same Minor as now. If the second write fails as well, the original attributes must still be restored before the failure is returned. I also treat a failed restore as a failure, because the file would then be left writable without any sign of it, and Minor is the fitting code for that.

Tests should pin down that a read-only file ends up with both its attribute and its original attribute word, and that no error code is recorded. A second case should have both writes refused and check that the flag is back and Minor is recorded. A third should refuse the write on a file that is not read-only and check that its attributes are never written. Whether the platform layer lets a test force such refusals still has to be checked.

@@ -30,9 +30,25 @@
 constexpr uint32_t kReadOnly = 1;
 constexpr size_t kMaxStreamPath = 1026;
 
+// Writes the extended attribute. A read-only file may refuse it: the flag is then lifted for a
+// second try and put back whatever that try gives. False when the attribute could not be written
+// or the flag could not be restored.
+bool WriteAttributeDespiteReadOnly(const char* name, const char16_t* wideName,
+                                   const char* attribute, const GrowArray<uint8_t>& data) {
+  if (os::WriteStreamAttribute(name, attribute, data.Data(), data.Size())) return true;
+  uint32_t attributes = ReadAttributes(name, wideName);
+  // kInvalidAttributes has the read-only bit set too, so it is ruled out first.
+  if (attributes == kInvalidAttributes || !(attributes & kReadOnly)) return false;
+  if (!WriteAttributes(name, wideName, attributes & ~kReadOnly)) return false;
+  bool written = os::WriteStreamAttribute(name, attribute, data.Data(), data.Size());
+  bool restored = WriteAttributes(name, wideName, attributes);
+  return written && restored;
+}
+
 // Without NTFS streams the content is kept as an extended attribute named
 // after the stream (without the leading colon and a trailing ":$DATA").
-void ApplyStreamAsAttribute(ArchiveReader& archive, const char* name, const char16_t* stream) {
+void ApplyStreamAsAttribute(ArchiveReader& archive, const char* name, const char16_t* wideName,
+                            const char16_t* stream) {
   char streamName[kNameCapacity];
   if (!WideToAnsi(stream, streamName, sizeof streamName)) return;
   char* start = streamName[0] == ':' ? streamName + 1 : streamName;
@@ -44,7 +60,7 @@
   if (start[0] == 0) return;
   GrowArray<uint8_t> data;
   if (!archive.UnpackServiceData(&data, nullptr, kStreamAttributeLimit)) return;
-  if (!os::WriteStreamAttribute(name, start, data.Data(), data.Size()))
+  if (!WriteAttributeDespiteReadOnly(name, wideName, start, data))
     g_errors.RecordCode(Minor);
 }
 
@@ -90,7 +106,7 @@
   streamName[take] = 0;
 
   if (!os::HasNtfsStreams()) {
-    ApplyStreamAsAttribute(archive, name, streamName);
+    ApplyStreamAsAttribute(archive, name, wideName, streamName);
     return;
   }
 
